The tests that read the server's log after an install or update can look too early. The server writes a download's line only once its send has ended, so the installer may already be gone while the last line is still missing. The published-product test then miscounts the files that travelled and fails although nothing is wrong. The test of the overlong file can likewise stop at a line whose byte count is not there yet. Both should judge the log only once it is complete, and the published-product test should also show that each changed file travelled exactly once.

Two tests in this fixture use the server's log as evidence. One serves a `b.dat` far longer than its signed size and reads from the log how many bytes the server sent. The other updates a published product silently and reads from the log which content files carried bytes. Both remember the log's size before the run and later look at everything after that position.

The log is written by another process, and the comment in the overlong-file test states the important fact: the server logs the download once its send has ended. The client has its last byte before that point or at about the same time. An installer that finishes quickly can therefore have exited before the server has written its last line.

The overlong-file test knows this and polls with `Eventually`. The published-product test does not. Straight after `SilentUpdate` returns and the installed files are compared, it reads the log once and counts. Nothing there waits for the server, so the result depends on which process gets there first.

Take an update in which `a.dat` and `app.exe` travel, and suppose the log so far holds the catalogue's line and the line for `a.dat`, with the one for `app.exe` still to come. Under the present lines the loop finds one content line without `, 0 bytes`, `carried` is 1, and `EXPECT_EQ(carried, 2)` fails on a correct update. Under the new lines the same text does not satisfy the wait, because `app.exe` is missing from the counted files. The log is read again until the line is there, and the comparison then sees both files once.

The wait in the overlong-file test has a smaller gap of its own. It ends as soon as the text `download `, the path and `: ` appear, and the code then looks for the comma and ` bytes` in that same snapshot. If a read catches the line after the path but before the count, both searches give `npos` and the `ASSERT_TRUE` fails. Whether the server ever writes a line in pieces I cannot tell from the test, but the test should not depend on it. With the new lines such an entry has `Bytes` at -1, `Counted` is false, and the polling goes on.

That wait also stops at the first line it sees and immediately asserts that there is exactly one. If the installer asked for the file a second time and that line came a moment later, the test would pass without noticing. The claim that the file is asked for once is therefore weaker than it looks.

I could add an `Eventually` around the single read in the published-product test and leave the rest alone. That would repeat the parsing in two styles and keep the early stop in the other test. A fixed sleep would be worse, since it is too short on a busy machine and wasted on an idle one. Both tests need the same thing, a settled piece of the log, so I put that into the fixture.

`ServerLogFrom` takes a start position and a condition. It accepts the text only when the condition holds and the text equals what the previous poll read. `Eventually` sleeps 100 milliseconds between polls, so the log has to stay unchanged for about that long. This catches an unexpected extra line that follows closely behind the expected ones. It is no proof against a line that comes much later, but no finite wait gives that, and it is stricter than a single read.

The start position needs the same care. In the published-product test it is taken right after `vexl publish` has run, and a late line from that run or from the earlier window install would land in the part that is judged. Such a content line would be counted as a third file. `EndOfServerLog` uses the same settling with a condition that is always true, so the position is taken once the log has stopped growing. For an empty log, the first read equals the empty start value and the position is 0.

`DownloadsIn` replaces the two hand-written scans. It finds each `download ` entry whose path starts with the given text, cuts it at the line's end, and reads the number from `, <n> bytes`. That is the form both present tests rely on: one searches for `, 0 bytes`, the other takes the number between the comma and ` bytes`. An entry without a number keeps -1, which is not 0, so it still counts as having carried bytes, as a line without `, 0 bytes` does today.

For the published product I want the check to say more than a total of 2. The present loop accepts any line that names `a.dat` or `app.exe`, so the log check by itself would accept two lines for `a.dat` and none for `app.exe`. I count per changed file and compare with a map that holds each of the two once. Any other file that carries bytes gets its whole log line as the key, so the failure shows directly what travelled unnecessarily.

This stricter comparison must hold for the program as it stands, and it does. The lines just above already check that every file of `v2` is installed with its new bytes, and both changed files can only get those bytes from the server. Each therefore has at least one carrying line, and the present total of 2 leaves room for exactly one each.

The existing expectations stay in force. The overlong `b.dat` must have exactly one entry, and its count must be below half of the served size. For the 48 MiB file, a logged count of 1048576 gives 1048576 against a limit of 25165824 and passes, while the full 50331648 fails. I add a check that the count is not negative, because a missing count of -1 would otherwise pass the upper bound. The catalogue must still have at least one `tsSuccessed` line, and the wait includes that line as well.

If an expected line never comes, `Eventually` gives up after its default of 60 seconds, and the expectation in `ServerLogFrom` prints the log it last read. The checks that follow then run on that text and say what is missing. A correct run costs one or two extra polls at each place. No new test case is needed, since these two tests are themselves what has to be reliable, and they pin the behaviour they describe.

@@ -17,10 +17,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "digests.h"
@@ -135,6 +138,51 @@
     return SilentUpdateBy(
         keyed ? KeyedCopy(Folder + "Setup.exe", address) : CopySetupTo(Folder + "Setup.exe", address), Folder,
         accepted);
+  }
+
+  // One download in the server's log: "download <path>: <state>, <n> bytes".
+  struct Download {
+    std::string Line;
+    std::int64_t Bytes = -1;  // -1: the line has no count (yet)
+  };
+  // The downloads in a text of the log whose remote path starts with path
+  // (a path with ": " after it names one file).
+  static std::vector<Download> DownloadsIn(const std::string& log, const std::string& path) {
+    static const std::regex count(R"(, (\d+) bytes)");
+    const std::string start = "download " + path;
+    std::vector<Download> found;
+    for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+      Download d;
+      d.Line = log.substr(at, log.find('\n', at) - at);
+      std::smatch m;
+      if (std::regex_search(d.Line, m, count)) d.Bytes = std::stoll(m[1].str());
+      found.push_back(d);
+    }
+    return found;
+  }
+  // Whether the log has such downloads, each with its count.
+  static bool Counted(const std::string& log, const std::string& path) {
+    const std::vector<Download> found = DownloadsIn(log, path);
+    return !found.empty() && std::none_of(found.begin(), found.end(), [](const Download& d) { return d.Bytes < 0; });
+  }
+
+  // The server's log from a position on, once done holds for it and two
+  // reads in a row give the same text. The server logs a download once its
+  // send has ended, so the installer can be gone before the line is there.
+  template <class F>
+  std::string ServerLogFrom(std::size_t start, F done) const {
+    const std::string path = WinePath(Env("VEXL_SETUP_SERVER_LOG"));
+    std::string log;
+    EXPECT_TRUE(Eventually([&] {
+      const std::string before = std::exchange(log, ReadFile(path).substr(start));
+      return before == log && done(log);
+    })) << "the server's log is not complete:\n"
+        << log;
+    return log;
+  }
+  // The log's end once the lines of earlier downloads are written.
+  std::size_t EndOfServerLog() const {
+    return ServerLogFrom(0, [](const std::string&) { return true; }).size();
   }
 
   TServedRoot Served;
@@ -234,8 +282,7 @@
   for (const auto& [name, bytes] : v1) Publish(name, bytes, kOld);
   const std::string served = Pattern(48 * 1048576, 3);
   Publish("b.dat", served, kOld);
-  const std::string serverLog = WinePath(Env("VEXL_SETUP_SERVER_LOG"));
-  const std::size_t logStart = ReadFile(serverLog).size();
+  const std::size_t logStart = EndOfServerLog();
   TempDir dir;
   const std::string memo = InstallThroughWindow(KeyedCopy(dir.Path("Setup.exe"), Serve(Sign(CatalogueXml("1.0", v1), Key))));
   EXPECT_NE(memo.find("Download: " + Remote + "b.dat [Failed]"), std::string::npos) << memo;
@@ -245,17 +292,12 @@
       << memo;
   EXPECT_NE(memo.find("Install Failed!"), std::string::npos) << memo;
   EXPECT_TRUE(Snapshot(Folder).empty()) << ::testing::PrintToString(Snapshot(Folder));
-  // The server logs the download once its send has ended.
-  const std::string line = "download " + Remote + "b.dat: ";
-  std::string log;
-  EXPECT_TRUE(Eventually([&] {
-    log = ReadFile(serverLog).substr(logStart);
-    return log.find(line) != std::string::npos;
-  })) << log;
-  EXPECT_EQ(CountOf(log, line), 1u) << log;
-  const std::size_t at = log.find(line), comma = log.find(", ", at), end = log.find(" bytes", comma);
-  ASSERT_TRUE(comma != std::string::npos && end != std::string::npos) << log;
-  EXPECT_LT(std::stoll(log.substr(comma + 2, end - comma - 2)), std::int64_t(served.size()) / 2) << log;
+  const std::string asked = Remote + "b.dat: ";
+  const std::string log = ServerLogFrom(logStart, [&](const std::string& text) { return Counted(text, asked); });
+  const std::vector<Download> downloads = DownloadsIn(log, asked);
+  ASSERT_EQ(downloads.size(), 1u) << log;
+  EXPECT_GE(downloads[0].Bytes, 0) << log;
+  EXPECT_LT(downloads[0].Bytes, std::int64_t(served.size()) / 2) << log;
 }
 
 // Without a key the installer works as before: an unsigned catalogue
@@ -340,7 +382,6 @@
 }  // namespace
 
 TEST_F(SignedInstall, PublishedWithVexlPublishInstallsAndUpdatesOnlyWhatChanged) {
-  const std::string serverLog = WinePath(Env("VEXL_SETUP_SERVER_LOG"));
   ASSERT_FALSE(Env("VEXL_SETUP_MAKER").empty()) << "run through run-window-tests.sh";
   for (const bool sign : {false, true}) {
     SCOPED_TRACE(sign ? "signed, a keyed installer" : "unsigned, a plain installer");
@@ -413,24 +454,35 @@
     ASSERT_EQ(r.Status, 0u) << r.Output;
     EXPECT_EQ(Count(r.Output, "uploaded "), 0) << r.Output;
     EXPECT_NE(r.Output.find("replaced the catalogue"), std::string::npos) << r.Output;
-    const std::size_t logStart = ReadFile(serverLog).size();
+    const std::size_t logStart = EndOfServerLog();
     const std::string lines = SilentUpdate(address, true, sign);
     ASSERT_NE(lines.find("Update Completed!"), std::string::npos) << lines;
     for (const auto& [name, bytes] : v2) EXPECT_TRUE(ReadFile(Folder + name) == bytes) << name;
     // The server's log: the catalogue, then content files; those that
-    // carried bytes are the two that changed.
-    const std::string log = ReadFile(serverLog).substr(logStart);
-    const std::string content = "download P\\" + row + "\\Prod\\";
-    int carried = 0;
-    for (std::size_t at = log.find(content); at != std::string::npos; at = log.find(content, at + 1)) {
-      const std::string line = log.substr(at, log.find('\n', at) - at);
-      if (line.find(", 0 bytes") == std::string::npos) {
-        ++carried;
-        EXPECT_TRUE(line.find("a.dat: ") != std::string::npos || line.find("app.exe: ") != std::string::npos) << line;
+    // carried bytes are the two that changed, each of them once.
+    const std::string content = "P\\" + row + "\\Prod\\";
+    const std::string fetched = "download " + catalogue + ": tsSuccessed";
+    // How often each changed file carried bytes; any other file that did
+    // stands there with its whole line.
+    const auto carried = [&](const std::string& text) {
+      std::map<std::string, int> times;
+      for (const Download& d : DownloadsIn(text, content)) {
+        if (d.Bytes == 0) continue;
+        std::string name = d.Line;
+        if (d.Line.find("a.dat: ") != std::string::npos) name = "a.dat";
+        if (d.Line.find("app.exe: ") != std::string::npos) name = "app.exe";
+        ++times[name];
       }
-    }
-    EXPECT_EQ(carried, 2) << log;
-    EXPECT_GE(Count(log, "download " + catalogue + ": tsSuccessed"), 1) << log;
+      return times;
+    };
+    const std::string log = ServerLogFrom(logStart, [&](const std::string& text) {
+      const std::map<std::string, int> times = carried(text);
+      return text.find(fetched) != std::string::npos && Counted(text, content) && times.contains("a.dat") &&
+             times.contains("app.exe");
+    });
+    const std::map<std::string, int> changed = {{"a.dat", 1}, {"app.exe", 1}};
+    EXPECT_EQ(carried(log), changed) << log;
+    EXPECT_GE(Count(log, fetched), 1) << log;
   }
 }
 
